Hashing a large buffer does needless work. md5update copies every message byte into the state's 64-byte buffer before compressing it, even when the caller's data already holds complete blocks. md5final then sends its padding and the bit length through that same copying path, raising the message count on the way. Please have complete blocks compressed without the extra copy, and have the message finished without going back through the update path. Digests must stay identical however the input is split. The state's buffer needs to hold only the bytes still waiting for a full block, so its other bytes may differ between updates.

The digests are correct today, so what I am fixing is wasted work. The loop in md5update has one path for all input: it takes up to 64 - used bytes, copies them into state.buffer with memcpy, and calls md5transform on the buffer once used reaches 64. That path is needed when a block arrives in pieces. When the caller passes a long run of contiguous bytes, the copy gains nothing, because md5transform takes a plain const std::uint8_t pointer and can be given the caller's data.

A fresh state and one update of 200 bytes show the cost. The present loop takes 64, 64, 64 and 8 bytes, so it makes four memcpy calls, moves all 200 bytes, and runs three transforms on the buffer. With the new code, used is 0, so the top-up step is skipped. The three transforms read the caller's data at offsets 0, 64 and 128, and a single memcpy stores the last 8 bytes. The chaining words go through the same three blocks in the same order, so they end up equal.

The buffer still has to come first when an earlier call left bytes in it. The password hashing code feeds 2 raw bytes and then a text, so its second update starts with used equal to 2. If the text is 70 bytes long, 62 of them complete the buffered block, that block is transformed, and the remaining 8 go to the start of the buffer. That matches what the loop does now. If the new bytes do not complete the block, md5update returns early and the bytes wait there. I make used const, since it now only describes where the call starts.

An empty update needs care. The present loop does not run when length is 0, so it never passes the data pointer to memcpy, and an empty container may well hand over a null pointer. Calling memcpy with a null pointer is undefined even for zero bytes. I therefore require length > 0 both before topping up the buffer and before storing the remainder, so that an empty update still leaves everything alone.

md5final has the same detour on a smaller scale. It copies from a constant 64-byte padding array through md5update, then does the same for an 8-byte array with the length. Both calls also raise state.count, which is why the bit length has to be computed beforehand. Writing 0x80, the zeros and the length directly into state.buffer removes both temporary sources and that ordering trap. putle32 already writes the bytes in the required order, so it can target offsets 56 and 60 of the buffer.

The boundary to get right is whether the length still fits. With used equal to 55, the present code adds 1 padding byte and then the 8 length bytes, which gives one block. In the new code the 0x80 lands at index 55, used becomes 56, and the length follows in the same block. With used equal to 56, the present code adds 64 padding bytes and so produces two blocks. In the new code used becomes 57, so bytes 57 to 63 are zeroed, that block is transformed, and a second one holds 56 zeros and the length. With 63 pending bytes the marker fills the last slot, so the first zero fill covers an empty range.

I considered keeping the loop and adding a branch for the case where used is 0 and at least 64 bytes remain. That would work, but it would test on every pass for a situation that can change at most twice per call. Topping up, running the whole blocks and storing the rest is easier to follow. One side effect is visible in the public struct: after a long update, state.buffer no longer holds a stale copy of the last full block. Only its first count mod 64 bytes carry meaning, so this should probably affect nobody.

Tests should compare one-call digests with split ones for messages of 55, 56, 63, 64, 65 and 200 bytes, using step sizes below, equal to and above 64. An update starting with pending bytes and spanning several blocks deserves its own case, as does an empty update in the middle of a message. I would also check that the state is still cleared after md5final. The opening comment says that bytes are fed through the buffer, so it has to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests. md5init loads the start words and zeroes the buffer and the count.
- * md5update feeds bytes through a 64-byte buffer and runs md5transform on every full block.
+ * md5update runs md5transform on every full block, straight from the caller's data where it can;
+ * the 64-byte buffer is only for a block that arrives in pieces.
  * md5final pads the message, appends the bit length, writes the four words little-endian into the
  * digest and resets the state. Calls on a state must go in this order: init, any number of
  * updates, then final; after final, md5init is needed again. getmd5 runs all three for one buffer.
@@ -97,45 +98,52 @@
 {
     const auto* in = static_cast<const std::uint8_t*>(data);
     // The low word of the count is enough here, because 2^32 is a multiple of 64.
-    std::size_t used = state.count[0] % 64;
+    const std::size_t used = state.count[0] % 64;
 
     // count holds a 64-bit byte count split into low and high 32-bit halves.
     const std::uint64_t total = (std::uint64_t{state.count[1]} << 32 | state.count[0]) + length;
     state.count[0] = static_cast<std::uint32_t>(total);
     state.count[1] = static_cast<std::uint32_t>(total >> 32);
 
-    while (length > 0) {
+    // Bytes left over from an earlier update come first in the message, so their block is
+    // completed before any other.
+    if (used > 0 && length > 0) {
         const std::size_t take = std::min<std::size_t>(64 - used, length);
         std::memcpy(state.buffer.data() + used, in, take);
-        used += take;
+        if (used + take < 64) return;
+        md5transform(state.words, state.buffer.data());
         in += take;
         length -= take;
-        // A block is transformed only when the buffer is full; any remainder waits in the buffer
-        // for the next update or for final.
-        if (used == 64) {
-            md5transform(state.words, state.buffer.data());
-            used = 0;
-        }
     }
+
+    // Full blocks are read in place, without a copy.
+    for (; length >= 64; in += 64, length -= 64) md5transform(state.words, in);
+
+    // Any remainder waits in the buffer for the next update or for final. With a length of 0 the
+    // data may be null, which memcpy does not allow.
+    if (length > 0) std::memcpy(state.buffer.data(), in, length);
 }
 
 void md5final(Tmd5state& state, Tmd5& digest)
 {
-    // The bit length is taken before padding, because the md5update calls below increase the
-    // count.
     const std::uint64_t bits = (std::uint64_t{state.count[1]} << 32 | state.count[0]) << 3;
-    std::uint8_t lengthbytes[8];
-    putle32(lengthbytes, static_cast<std::uint32_t>(bits));
-    putle32(lengthbytes + 4, static_cast<std::uint32_t>(bits >> 32));
+    std::uint8_t* const buffer = state.buffer.data();
 
-    // 0x80, then zeros up to 56 bytes mod 64, then the bit length.
-    static constexpr std::uint8_t padding[64] = {0x80};
-    const std::size_t used = state.count[0] % 64;
-    // Pads so that, once the 8 length bytes are added, the total is a multiple of 64. used=0 gives
-    // 56 bytes of padding, 55 gives 1, 56 gives 64 and 63 gives 57; 64 is the most, and the
-    // padding array holds exactly that.
-    md5update(state, padding, used < 56 ? 56 - used : 120 - used);
-    md5update(state, lengthbytes, 8);
+    // 0x80, then zeros up to 56 bytes mod 64, then the bit length, all written in the buffer. At
+    // most 63 bytes are waiting there, so the 0x80 always fits.
+    std::size_t used = state.count[0] % 64;
+    buffer[used++] = 0x80;
+    // Past 56 the 8 length bytes no longer fit, so this block is closed with zeros and the length
+    // goes into one more.
+    if (used > 56) {
+        std::fill(buffer + used, buffer + 64, std::uint8_t{0});
+        md5transform(state.words, buffer);
+        used = 0;
+    }
+    std::fill(buffer + used, buffer + 56, std::uint8_t{0});
+    putle32(buffer + 56, static_cast<std::uint32_t>(bits));
+    putle32(buffer + 60, static_cast<std::uint32_t>(bits >> 32));
+    md5transform(state.words, buffer);
 
     for (int i = 0; i < 4; ++i) putle32(digest.data() + 4 * i, state.words[i]);
     // The state is cleared, so it holds no trace of the data.
